world_checksum prints one line per scene, after its last step. When two builds disagree, that line says that their worlds differ but not when they parted. Finding the step means running the program again and again with other `--steps` values, and each run builds the scene and steps it from the start.

Please add an option `--every M` that also prints a scene's line after each M steps, so that comparing two outputs shows the interval where the worlds first differ. The last step's line must appear exactly once, M must be at least 1, and output without the option must stay as it is.

The header comment gives the purpose of this program: two builds that print the same lines made the same worlds. For each chosen scene, the present loop builds a `BenchWorld`, calls `scene->step(b)` `steps` times and then makes a single `printf` with the checksum, the particle count and the number of steps. That answers whether two builds agree at the end, and nothing more. If they differ after 2000 steps, the first wrong step could be any of those 2000, or the build itself could already differ.

Today the way to narrow that down is to bisect by hand with `--steps`. Each attempt starts the scene again and repeats the steps that the previous attempt already made, in both builds. The information is available during the one long run, because the world passes through all the intermediate states anyway. It only has to be printed on the way, so an option that prints at a regular interval fits the program better than a script around it.

I considered accepting several `--steps` values instead. That would change what a repeated `--steps` means, since the last one wins now, and the caller would have to write out every point of interest. An interval is shorter to type, and it works for narrowing too: a first run with a coarse interval finds the stretch, and a second run with `--every 1` and a smaller `--steps` finds the step. Printing each step unconditionally is no good either, because it would change the default output and make a long run mostly checksum work.

The intermediate lines should have exactly the format of the final one, since the point is to compare two outputs with an ordinary text comparison. The line already ends with the number of steps, so it identifies its own moment without a new column. I move the `printf` and its `fflush` into one small function that takes the scene, the world and the steps done, so that both calls cannot drift apart. Keeping the flush there also means that the lines printed so far survive if a scene crashes later.

The final line needs care. If the loop printed at every multiple of M and the code after it printed again, `--steps 4 --every 2` would show the line for step 4 twice. I therefore print inside the loop only while `done < steps` and leave the last line to the call after the loop. That call also covers `--steps 0`, where the loop body never runs and the program still prints the world as built, as it does now. When M is larger than the number of steps, only the last line appears.

With concrete values, the present lines given `--steps 5` print one line for a scene, ending in "after 5 steps". With `--steps 5 --every 2`, the new lines print three for that scene: after 2 steps, after 4 steps and after 5 steps. Today that second command does not run at all, because `--every` is taken for a scene name; the program says "world_checksum: no scene named --every" and returns through `usage()`. So the new option takes no spelling that works at present, since no scene is likely to have that name.

Both options read a whole number, so I take the `strtol` check out of the `--steps` branch and share it, with the lowest accepted value as a parameter. For `--steps` that value is 0 and the upper bound remains 10'000'000, so it accepts and refuses what it does now. For `--every` the lowest value is 1, because an interval of 0 has no meaning and would make `done % every` a division by zero. The variable itself starts at 0 to mean that the option was not given, and the loop tests `every > 0` before it takes the remainder. A bad value ends in `usage()`, like a bad `--steps` value.

Taking a fingerprint in the middle of a run must not change the run. `worldChecksum` takes a `const World&`, so it should leave the cells alone. It also covers where the random sequence stands, and I expect that it reads that position without drawing from it, but this still has to be checked. If it did draw, the lines with and without the option would disagree.

That gives the most useful test: for one scene, the last line of a run with `--every 1` must equal the only line of a run with the same `--steps` and no interval. Beyond that, a test should pin down the three lines of the 5 and 2 example, the single line for step 4 with `--steps 4 --every 2`, and the refusal of `--every 0`. The usage text and the header comment both describe the command line, so they gain the option as well.

@@ -3,10 +3,12 @@
 // what it saves, temperature and light, where the random sequence stands).
 // Two builds that print the same lines made the same worlds.
 //
-//   world_checksum [--steps N] [scene ...]
+//   world_checksum [--steps N] [--every M] [scene ...]
 //
 // N is 2000 by default; with no scene named, every scene in world_bench's
-// order, each in a world of its own.
+// order, each in a world of its own. With --every, a scene's line is printed
+// after each M steps too, not only after the last: where two builds differ,
+// the first line that is not the same says between which steps they parted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,28 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: world_checksum [--steps N] [scene ...]\n");
+    std::fprintf(stderr, "usage: world_checksum [--steps N] [--every M] [scene ...]\n");
     return 2;
+}
+
+// Reads an option's number of steps into count; false, with count as it was,
+// when it is below lowest, above 10'000'000 or followed by anything else.
+bool readSteps(const char* text, int lowest, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < lowest || value > 10'000'000)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The scene's line for its world as it stands, `done` steps after the build.
+void printFingerprint(const scenes::Scene& scene, const scenes::BenchWorld& b, int done)
+{
+    std::printf("%-12s %08x  particles %d after %d steps\n", scene.name, scenes::worldChecksum(*b.world),
+                b.world->particleCount(), done);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -35,14 +57,15 @@
 int main(int argc, char** argv)
 {
     int steps = 2000;
+    int every = 0;  // steps between two lines of a scene; 0: its last line only
     std::vector<const scenes::Scene*> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end || value < 0 || value > 10'000'000)
+            if (!readSteps(argv[++i], 0, steps))
                 return usage();
-            steps = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            if (!readSteps(argv[++i], 1, every))
+                return usage();
         } else if (const scenes::Scene* scene = scenes::findScene(argv[i])) {
             chosen.push_back(scene);
         } else {
@@ -72,11 +95,13 @@
     for (const scenes::Scene* scene : chosen) {
         scenes::BenchWorld b;
         scene->build(b);
-        for (int i = 0; i < steps; ++i)
+        for (int done = 1; done <= steps; ++done) {
             scene->step(b);
-        std::printf("%-12s %08x  particles %d after %d steps\n", scene->name, scenes::worldChecksum(*b.world),
-                    b.world->particleCount(), steps);
-        std::fflush(stdout);
+            // The last step's line is printed below, whatever the interval.
+            if (every > 0 && done < steps && done % every == 0)
+                printFingerprint(*scene, b, done);
+        }
+        printFingerprint(*scene, b, steps);
     }
     benchsupport::reportGameLog();
     if (home) {
